The code that fills schema rowset rows depends on counted cell positions. The ODBC builders pass long runs of Null in exactly the right order, and the native builders use bare subscripts and a hard-coded row size. Adding or moving a column in a rowset description silently shifts values into the wrong columns unless every matching builder is recounted. Please tie each value to the column it belongs to, so that a changed description cannot misplace values, and make a column name that the rowset lacks fail plainly. The rowsets that callers receive must stay exactly as they are.

The weakness is stated in the comment on RowsetSpec itself: the order of the columns is binding, the row builders fill their cells by position, and inserting a column means shifting the cells in both the ODBC and the native builder. The description and the builders are therefore two copies of the same layout. Nothing in the compiler or at run time checks that they agree.

The ODBC side shows the cost most clearly. In the columns builder the whole row is one braced list in which TextValue(at(11)) is the DESCRIPTION only because nine consecutive Nulls precede it. One Null too many or too few still compiles, since every element is a Variant. The index builder has the same shape, with six Nulls between the index type and the ordinal position.

The native side has the opposite form and the same problem. It starts from a vector of 28 Nulls for columns, or 25 for indexes, and then assigns row[2], row[3], row[6] and so on. Those numbers mean something only to a reader who counts along the description, and the two sizes have to be kept in step by hand.

Take a concrete change: someone puts a new text column directly after TABLE_NAME in the columns rowset. Under the present lines, the native builder still writes column[0], the column's name, to row[3], which is now the new column, and COLUMN_NAME at position 4 stays Null. The row also has 28 cells against 29 described columns. A COLUMN_NAME restriction is looked up by name, so it goes to cell 4 and compares against the wrong value.

With cells named by column, the same insertion leaves the builder correct as it stands. The value for "COLUMN_NAME" goes wherever the description puts that column, the row is as wide as the description, and the new column is Null until a builder names it. That is the property I want, and it is why I treat the description as the single source of the layout.

I considered an enumeration of positions per rowset, or named constants for the subscripts. Either would make the native code more readable, but it would add a third list that has to match the description, so the same slip could still happen. Looking the name up in the description itself leaves nothing to keep in step.

So I add ColumnIndex, which finds a column's position in a RowsetSpec, and MakeRow, which takes the schema and a list of named cells. MakeRow creates a row of Nulls sized from spec.columns and stores each given value at the position found. The builders then list only what they can supply. The runs of Null disappear, because a column that is not named is already Null.

A misspelled name is the new risk, since the names are plain strings. ColumnIndex raises through DatabaseErrorFmt with the missing name in the message, so a typo fails on the first row built instead of putting a value somewhere unexpected. The restriction filter benefits as well. Today its std::find_if result is used without a test, and a name missing from the columns would give a position one past the last cell. Using ColumnIndex there closes that gap, and the comment above Spec has to say so.

In the filter I also resolve the restriction positions before the row loop. At present the search runs again for every row and every restriction, although the answer depends only on the description. The loop still stops at the shorter of the two lists and still leaves early once keep is false. For siIndexes, position 3 still means TYPE and still leads to cell 9.

Ordinary inputs must give the same cells as before. For a native numeric(10,2) column, the present code puts 10 in row[15] and 2 in row[16] and leaves row[13] Null. The new code gives NUMERIC_PRECISION 10, NUMERIC_SCALE 2 and CHARACTER_MAXIMUM_LENGTH Null, which are the same three cells. For a varchar of 40, CHARACTER_MAXIMUM_LENGTH is 40 and both numeric cells are Null in both versions.

The present native code tests column[2] and column[3] for Null before assigning them to the numeric cells. That test can go, because assigning Null to a cell that would be Null anyway changes nothing. The expression then only has to choose by the text flag. The position counter is still incremented once per column, within that column's row, so numbering from 1 for each table holds.

Two mappings need particular care because source and target order differ. The native index rows deliver the unique flag in column[2] and the primary flag in column[3], and I must attach them to UNIQUE and PRIMARY_KEY respectively. In the privileges rows the grantor and grantee come from at(3) and at(4), while catalog, schema and table come from at(0) to at(2). With the names beside the values, a reader can check both without counting.

The cost is a linear name search for each cell. The columns builder names 16 cells and the widest description has 28 entries, so this is a few hundred short comparisons per row at most. Next to the catalog round trip that produced the row, that is probably negligible, and I see no reason for a map. The values are also copied out of the initializer list once, which is equally minor.

The opening of a schema rowset in Connection.cpp calls BuildSchemaRowset with the same arguments and receives the same columns and rows, so nothing changes there. A test should pin whole rows by column name on both routes: a numeric and a text column, an ascending index that is the primary key, a privilege whose grantor differs from its grantee, and a catalog row whose DESCRIPTION is Null. It should also check that each row has as many cells as the rowset has columns, and that an index restriction on the type at position 3 keeps only matching rows.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 namespace tavix::access::ado {
 
@@ -31,9 +33,8 @@
 };
 
 struct RowsetSpec {
-    // The order is binding: the row builders below fill their cells by these positions, and
-    // BuildSchemaRowset finds a restricted cell by its column's position. Inserting a column means
-    // shifting the cells in both the ODBC and the native builder.
+    // The order in which callers receive the columns. The row builders below name the columns they
+    // fill (see MakeRow), so a column inserted here is Null until a builder names it.
     std::vector<ColumnSpec> columns;
     // The columns the restrictions apply to, by position.
     std::vector<const char*> restrictions;
@@ -41,7 +42,7 @@
 
 // Each description is built once, on first use, and handed out by reference for the life of the
 // program. Every name in a restriction list must also occur among that rowset's columns, since
-// BuildSchemaRowset looks it up there and uses the position found without testing for a miss.
+// BuildSchemaRowset looks it up there and raises when it is missing.
 const RowsetSpec& Spec(TSchemaInfo schema)
 {
     static const RowsetSpec columns{
@@ -101,6 +102,33 @@
     tavix::db::DatabaseError(msgNotCapable);
 }
 
+// The position of a column within its rowset. A name the rowset does not have is a slip in this
+// file, and raises instead of leading to a wrong cell.
+size_t ColumnIndex(const RowsetSpec& spec, std::string_view name)
+{
+    for (size_t i = 0; i < spec.columns.size(); ++i)
+        if (name == spec.columns[i].name)
+            return i;
+    tavix::db::DatabaseErrorFmt("Schema rowset has no column %s", {std::string(name)});
+}
+
+// A value for a row, with the name of the column it belongs to.
+struct Cell {
+    const char* column;
+    Variant value;
+};
+
+// A full row of the rowset with the given cells filled, in whatever order they are given. Every
+// column that is not named is Null.
+std::vector<Variant> MakeRow(TSchemaInfo schema, std::initializer_list<Cell> cells)
+{
+    const RowsetSpec& spec = Spec(schema);
+    std::vector<Variant> row(spec.columns.size(), Variant::Null());
+    for (const Cell& cell : cells)
+        row[ColumnIndex(spec, cell.column)] = cell.value;
+    return row;
+}
+
 // Absent text becomes Null, while text that is present but empty stays an empty string.
 Variant TextValue(const Text& text)
 {
@@ -194,19 +222,28 @@
         const bool nullable = at(10).value_or("1") != "0";
         const bool text = IsTextType(sqlType), numeric = IsNumericType(sqlType);
         const bool dateTime = sqlType == SQL_TYPE_TIMESTAMP || sqlType == SQL_TYPE_TIME || sqlType == SQL_TIMESTAMP;
-        // The 28 cells follow the siColumns list. COLUMN_SIZE and DECIMAL_DIGITS go to different
+        // COLUMN_SIZE and DECIMAL_DIGITS go to different
         // cells by type: DECIMAL(10,2) puts 10 in NUMERIC_PRECISION and 2 in NUMERIC_SCALE, a
         // VARCHAR of 40 puts 40 in CHARACTER_MAXIMUM_LENGTH and leaves both numeric cells Null,
         // and a timestamp uses its digits as DATETIME_PRECISION. COLUMN_HASDEFAULT is true exactly
         // when the driver gave a COLUMN_DEF value.
-        rows.push_back({TextValue(at(0)), TextValue(at(1)), TextValue(at(2)), TextValue(at(3)), Variant::Null(),
-                        Variant::Null(), IntValue(at(16)), Variant(at(12).has_value()), TextValue(at(12)),
-                        Variant(ColumnFlags(sqlType, nullable)), Variant(nullable), Variant(AdoTypeOfOdbc(sqlType)),
-                        Variant::Null(), text ? IntValue(at(6)) : Variant::Null(),
-                        text ? IntValue(at(15)) : Variant::Null(), numeric ? IntValue(at(6)) : Variant::Null(),
-                        numeric ? IntValue(at(8)) : Variant::Null(), dateTime ? IntValue(at(8)) : Variant::Null(),
-                        Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(),
-                        Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(), TextValue(at(11))});
+        rows.push_back(MakeRow(TSchemaInfo::siColumns,
+                               {{"TABLE_CATALOG", TextValue(at(0))},
+                                {"TABLE_SCHEMA", TextValue(at(1))},
+                                {"TABLE_NAME", TextValue(at(2))},
+                                {"COLUMN_NAME", TextValue(at(3))},
+                                {"ORDINAL_POSITION", IntValue(at(16))},
+                                {"COLUMN_HASDEFAULT", Variant(at(12).has_value())},
+                                {"COLUMN_DEFAULT", TextValue(at(12))},
+                                {"COLUMN_FLAGS", Variant(ColumnFlags(sqlType, nullable))},
+                                {"IS_NULLABLE", Variant(nullable)},
+                                {"DATA_TYPE", Variant(AdoTypeOfOdbc(sqlType))},
+                                {"CHARACTER_MAXIMUM_LENGTH", text ? IntValue(at(6)) : Variant::Null()},
+                                {"CHARACTER_OCTET_LENGTH", text ? IntValue(at(15)) : Variant::Null()},
+                                {"NUMERIC_PRECISION", numeric ? IntValue(at(6)) : Variant::Null()},
+                                {"NUMERIC_SCALE", numeric ? IntValue(at(8)) : Variant::Null()},
+                                {"DATETIME_PRECISION", dateTime ? IntValue(at(8)) : Variant::Null()},
+                                {"DESCRIPTION", TextValue(at(11))}}));
     }
     return rows;
 }
@@ -249,14 +286,24 @@
             // (line_no, order_id) does not. The table must have a key at all, or PRIMARY_KEY stays
             // false. COLLATION is 1 for ascending, 2 for descending and Null when the driver names
             // no order.
-            rows.push_back({TextValue(at(0)), TextValue(at(1)), TextValue(at(2)), TextValue(at(0)), TextValue(at(4)),
-                            TextValue(at(5)), Variant(unique && !key.empty() && columns == key), Variant(unique),
-                            Variant(type == SQL_INDEX_CLUSTERED), Variant(indexType), Variant::Null(), Variant::Null(),
-                            Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(), IntValue(at(7)),
-                            TextValue(at(8)), Variant::Null(), Variant::Null(),
-                            order == "A" ? Variant(1) : order == "D" ? Variant(2) : Variant::Null(),
-                            at(10) ? Variant(int64_t(std::atoll(at(10)->c_str()))) : Variant::Null(), IntValue(at(11)),
-                            TextValue(at(12)), Variant::Null()});
+            rows.push_back(MakeRow(
+                    TSchemaInfo::siIndexes,
+                    {{"TABLE_CATALOG", TextValue(at(0))},
+                     {"TABLE_SCHEMA", TextValue(at(1))},
+                     {"TABLE_NAME", TextValue(at(2))},
+                     {"INDEX_CATALOG", TextValue(at(0))},
+                     {"INDEX_SCHEMA", TextValue(at(4))},
+                     {"INDEX_NAME", TextValue(at(5))},
+                     {"PRIMARY_KEY", Variant(unique && !key.empty() && columns == key)},
+                     {"UNIQUE", Variant(unique)},
+                     {"CLUSTERED", Variant(type == SQL_INDEX_CLUSTERED)},
+                     {"TYPE", Variant(indexType)},
+                     {"ORDINAL_POSITION", IntValue(at(7))},
+                     {"COLUMN_NAME", TextValue(at(8))},
+                     {"COLLATION", order == "A" ? Variant(1) : order == "D" ? Variant(2) : Variant::Null()},
+                     {"CARDINALITY", at(10) ? Variant(int64_t(std::atoll(at(10)->c_str()))) : Variant::Null()},
+                     {"PAGES", IntValue(at(11))},
+                     {"FILTER_CONDITION", TextValue(at(12))}}));
         }
     }
     return rows;
@@ -273,8 +320,14 @@
         // ODBC lists the table before the grantor and grantee, the rowset lists it after them,
         // hence the reordering. IS_GRANTABLE is Null when the driver does not say, and otherwise
         // true only for "YES".
-        rows.push_back({TextValue(at(3)), TextValue(at(4)), TextValue(at(0)), TextValue(at(1)), TextValue(at(2)),
-                        TextValue(at(5)), at(6) ? Variant(*at(6) == "YES") : Variant::Null()});
+        rows.push_back(MakeRow(TSchemaInfo::siTablePrivileges,
+                               {{"GRANTOR", TextValue(at(3))},
+                                {"GRANTEE", TextValue(at(4))},
+                                {"TABLE_CATALOG", TextValue(at(0))},
+                                {"TABLE_SCHEMA", TextValue(at(1))},
+                                {"TABLE_NAME", TextValue(at(2))},
+                                {"PRIVILEGE_TYPE", TextValue(at(5))},
+                                {"IS_GRANTABLE", at(6) ? Variant(*at(6) == "YES") : Variant::Null()}}));
     }
     return rows;
 }
@@ -287,7 +340,7 @@
     // from the call.
     for (const auto& row : catalog.Rows)
         if (!row.empty() && row[0])
-            rows.push_back({Variant(*row[0]), Variant::Null()});
+            rows.push_back(MakeRow(TSchemaInfo::siCatalogs, {{"CATALOG_NAME", Variant(*row[0])}}));
     return rows;
 }
 
@@ -308,28 +361,23 @@
             const bool nullable = column[4].AsString() == "YES";
             const bool text = type == adVarChar || type == adVarWChar || type == adChar || type == adWChar
                     || type == adLongVarChar || type == adLongVarWChar;
-            // The row starts as 28 Nulls, one for each siColumns column, and only the cells the
-            // binding can fill are set by position. Catalog and schema stay Null, and the size
-            // must grow with the column list.
-            std::vector<Variant> row(28, Variant::Null());
-            row[2] = Variant(table);
-            row[3] = column[0];
+            // Only the cells the binding can fill are named; catalog and schema stay Null.
             // The statement's results carry no position, so columns are numbered from 1 in the
             // order they arrive, starting afresh for each table.
-            row[6] = Variant(++position);
-            row[7] = Variant(false);
-            row[10] = Variant(nullable);
-            row[11] = Variant(type);
             // Text puts its size in CHARACTER_MAXIMUM_LENGTH, other types in NUMERIC_PRECISION: a
-            // varchar of 40 sets cell 13 to 40, while numeric(10,2) sets cell 15 to 10 and cell 16
-            // to 2. A type name AdoTypeOfName does not know has code -1 and takes the second way.
-            if (text)
-                row[13] = column[2];
-            else if (!column[2].IsNull())
-                row[15] = column[2];
-            if (!text && !column[3].IsNull())
-                row[16] = column[3];
-            rows.push_back(std::move(row));
+            // varchar of 40 sets the first to 40, while numeric(10,2) sets the second to 10 and
+            // NUMERIC_SCALE to 2. A type name AdoTypeOfName does not know has code -1 and takes the
+            // second way.
+            rows.push_back(MakeRow(TSchemaInfo::siColumns,
+                                   {{"TABLE_NAME", Variant(table)},
+                                    {"COLUMN_NAME", column[0]},
+                                    {"ORDINAL_POSITION", Variant(++position)},
+                                    {"COLUMN_HASDEFAULT", Variant(false)},
+                                    {"IS_NULLABLE", Variant(nullable)},
+                                    {"DATA_TYPE", Variant(type)},
+                                    {"CHARACTER_MAXIMUM_LENGTH", text ? column[2] : Variant::Null()},
+                                    {"NUMERIC_PRECISION", text ? Variant::Null() : column[2]},
+                                    {"NUMERIC_SCALE", text ? Variant::Null() : column[3]}}));
         }
     }
     return rows;
@@ -349,20 +397,17 @@
             // stay together. Rows for (a, x), (a, y), (b, x) get the positions 1, 2, 1.
             position = index == previous ? position + 1 : 1;
             previous = index;
-            std::vector<Variant> row(25, Variant::Null());
-            row[2] = Variant(table);
-            row[5] = column[0];
-            // The binding gives unique before primary, the rowset wants PRIMARY_KEY before UNIQUE,
-            // so source cells 3 and 2 are crossed here.
-            row[6] = Variant(column[3].AsBoolean());
-            row[7] = Variant(column[2].AsBoolean());
             // IndexColumns gives no storage details, so every native index is reported as an
             // unclustered B-tree, type 1.
-            row[8] = Variant(false);
-            row[9] = Variant(1);
-            row[16] = Variant(position);
-            row[17] = column[1];
-            rows.push_back(std::move(row));
+            rows.push_back(MakeRow(TSchemaInfo::siIndexes,
+                                   {{"TABLE_NAME", Variant(table)},
+                                    {"INDEX_NAME", column[0]},
+                                    {"PRIMARY_KEY", Variant(column[3].AsBoolean())},
+                                    {"UNIQUE", Variant(column[2].AsBoolean())},
+                                    {"CLUSTERED", Variant(false)},
+                                    {"TYPE", Variant(1)},
+                                    {"ORDINAL_POSITION", Variant(position)},
+                                    {"COLUMN_NAME", column[1]}}));
         }
     }
     return rows;
@@ -505,17 +550,17 @@
                                           : column.type == 'i' ? T::ftInteger
                                           : column.type == 'l' ? T::ftLargeint
                                                                : T::ftBoolean});
+    // Each restriction is translated once from its own position to a cell: for siIndexes,
+    // position 3 is TYPE and leads to cell 9.
+    std::vector<size_t> cells;
+    for (const char* name : spec.restrictions)
+        cells.push_back(ColumnIndex(spec, name));
     // The table name is checked again here, so a row the catalog returned for another table is
-    // still dropped. Each restriction is translated from its own position to a cell: for
-    // siIndexes, position 3 is TYPE and leads to cell 9.
+    // still dropped.
     for (auto& row : rows) {
         bool keep = true;
-        for (size_t i = 0; i < spec.restrictions.size() && i < restrictions.size() && keep; ++i) {
-            const auto column = std::find_if(spec.columns.begin(), spec.columns.end(), [&](const ColumnSpec& c) {
-                return std::string(c.name) == spec.restrictions[i];
-            });
-            keep = Matches(row[size_t(column - spec.columns.begin())], restrictions[i]);
-        }
+        for (size_t i = 0; i < cells.size() && i < restrictions.size() && keep; ++i)
+            keep = Matches(row[cells[i]], restrictions[i]);
         if (keep)
             rowset.Rows.push_back(std::move(row));
     }
